Generating a large dataset costs more time and memory than its rows need. Every user carries a full profile record, although most users get only a name, a sex and a locale. The sort into uid order looks each uid up indirectly, friend links are sorted by comparing strings, and texts are handed to SQLite in the form that lets it copy them. Please make filling the user and friend tables cheaper for datasets with very many users. The same seed and sizes must still give exactly the same rows, inserted in the same order.

The cost that grows with `users` sits in `makeUsers`, so I start there. For each user it holds one `Profile`: eight 32-bit fields, a 64-bit `statusTime` and an `int`, which is 48 bytes with the usual alignment. Only users flagged in `isContent` fill the fields from `city` onwards. For everyone else only `first`, `last` and `locale` mean anything, yet the vector is sized by `uids_.size()`, so the whole record is allocated and zeroed for each of them.

Access order makes this worse. Rows are inserted in ascending uid order while `profiles` is indexed by generation order, so the insert loop jumps around that large array. For each row it reads `uids_[index]`, `profiles[index]` and `isContent[index]`, three separate arrays at an effectively random position. With many users, most of those reads probably miss the cache.

The sort that produces the order has the same problem. `byUid` holds plain indices, and its comparator fetches `uids_[a]` and `uids_[b]` on every comparison. If the uid sits next to its index, the comparison reads only the elements being sorted. The uids are distinct, because duplicates are redrawn when they are generated, so the default ordering of a pair never has to fall back on the index and the order is the same as today.

I split the record in two. A `Draw` exists for every user and holds the three pool indices as bytes plus a 32-bit `profile` field, 8 bytes in total. `Profile` keeps the other values and exists only for content users, packed in a vector reserved to `contentUsers_.size()`. The `profile` field is a 1-based position in that vector, and 0 means a user without content. The insert loop then decides between a plain row and a full row from the `Draw` it has to read anyway.

For one million users, `profiles` and `byUid` take 48 and 8 bytes per user today, about 56 MB together. Afterwards `draws` and `byUid` take 8 and 16 bytes per user, about 24 MB, plus the profiles of the content users. The pairs are larger than bare indices, but the smaller record more than pays for them. A 32-bit index is enough because the number of users is capped at 20,000,000, and I state that limit next to the vector.

I considered a hash map from index to profile, which would leave `Draw` at three bytes. It would need either a lookup per inserted row or a separate flag test first, and that brings back the scattered reads I want to remove. Keeping the position inside the 8-byte record is simpler and costs one read.

What must not move is the sequence of random draws. Each user still draws `first`, `last` and `locale` in that order, and content users then go on with `city` and the rest. Only the destination of the values changes. Narrowing to `std::uint8_t` is safe as long as each pool has at most 256 entries, and a `static_assert` enforces that, so a pool that outgrows it fails to compile and cannot silently wrap.

Status ids can move into the same loop. Today a separate pass over the users fills an `unordered_map` keyed by uid, and the insert loop looks each id up again. Taking `++statusSeq_` draws nothing from the generator and the loop visits users in the same generation order, so each id keeps its value. I store it as an optional in `Profile`. It is empty exactly when `noStatus` is set, so it also replaces that test in the insert loop, and the status columns stay NULL for those users.

The name of a plain user is currently assembled from three pieces for every row, although there are only as many full names as pairs of entries in the two pools. I join those pairs once before the loop and index the result by `d.first * std::size(kLastNames) + d.last`. The special case for index 0 moves below the plain branch. That is correct because the demo user is always a content user and never reaches the plain insert, and its sex still comes from the first name it drew.

Text binding affects every row that goes through `insertRow`. `bindOne` passes a `std::string` to `bind`, which sets no condition on the lifetime of the value and therefore probably has SQLite copy it. `bindStatic` requires the value to stay valid until the statement is reset, and `SqliteStatement` resets and clears its bindings in its destructor. The statement wrapper lives inside `insertRow`, while the arguments belong to its caller, so the condition holds even for temporaries built in the argument list. The generated texts contain no embedded NUL, so passing a C string loses nothing. The optional text overload gets the same treatment.

In `makeFriends`, each `Edge` carries its `key2` as a string purely so that it can be sorted and later bound. On common 64-bit libraries that makes an edge 40 or 48 bytes, and each comparison within one `uid1` compares text. The order itself has to stay, because rows are inserted in key order so that the inserts append. Sorting by `uid2` numerically would be wrong: `"10000000 "` sorts before `"9000000 "` as text, but after it as a number.

So I give each edge an integer, `textOrder(uid2)`, that orders as the text does. It pads the uid with zeros on the right to ten digits and uses the original length to break ties. Take the uids 123456, 1234560 and 1234561 as friends of one user. Today their keys are `"123456 "`, `"1234560 "` and `"1234561 "`, and they sort in that order because a blank comes before any digit. The new values are 19752960005, 19752960006 and 19752976006, which is the same order. The first two pad to the same 1234560000, and only the length separates them.

The function relies on uids being positive and having at most ten digits, which is the range the generator's uids have, and its comment says so. Two different uids never give the same value, so equal links are still adjacent after the sort and `std::unique` drops the same duplicates as before. The key text is then built once per surviving row, at insertion, and not for links that are dropped. An edge shrinks to three 64-bit fields.

A test should generate datasets with a fixed seed and compare the complete `user` and `friend` tables, in insertion order, with those the present code produces. It should include a dataset with a single user, one with no demo friends, and one with at least four demo friends so that a user without a status occurs. Uids where one is another followed by zeros are worth checking specifically against the text order of `key2`, since that is the one place where the integer key needs its tie-break.

@@ -53,14 +53,15 @@
 // int is widened so that literal ints bind as 64-bit integers.
 void bindOne(SqliteStatement& s, int i, int v) { s.bind(i, static_cast<std::int64_t>(v)); }
 void bindOne(SqliteStatement& s, int i, double v) { s.bind(i, SqlValue::ofReal(v)); }
-void bindOne(SqliteStatement& s, int i, const std::string& v) { s.bind(i, v); }
+// Not copied either: insertRow is done with the statement before its arguments go away.
+void bindOne(SqliteStatement& s, int i, const std::string& v) { s.bindStatic(i, v.c_str()); }
 // Literal texts outlive the statement's use, so SQLite need not copy them.
 void bindOne(SqliteStatement& s, int i, const char* v) { s.bindStatic(i, v); }
 void bindOne(SqliteStatement& s, int i, std::nullopt_t) { s.bindNull(i); }
 // An empty optional binds SQL NULL, so a missing value stays NULL rather than an empty text or
 // zero.
 void bindOne(SqliteStatement& s, int i, const std::optional<std::string>& v) {
-    if (v) s.bind(i, *v);
+    if (v) s.bindStatic(i, v->c_str());
     else s.bindNull(i);
 }
 void bindOne(SqliteStatement& s, int i, const std::optional<std::int64_t>& v) {
@@ -84,6 +85,21 @@
 
 // E.g. idText(123456, 7) gives "123456_7": the owner's uid joined to a sequence number.
 std::string idText(std::int64_t owner, std::int64_t seq) { return std::to_string(owner) + "_" + std::to_string(seq); }
+
+// A number that orders uids the way their text keys ("<uid> ") are ordered, so that sorting needs
+// no strings. The uid is padded with zeros on the right to ten digits. Uids that pad to the same
+// number, e.g. 123456 and 1234560, are told apart by length, the shorter first, because the blank
+// sorts before any digit.
+// REQUIRES: uid is positive and has at most ten digits.
+std::uint64_t textOrder(std::int64_t uid) {
+    std::uint64_t padded = static_cast<std::uint64_t>(uid);
+    std::uint64_t zeros = 0;
+    while (padded < 1000000000) {
+        padded *= 10;
+        ++zeros;
+    }
+    return padded * 16 + (9 - zeros);
+}
 
 }  // namespace
 
@@ -175,27 +191,46 @@
         ++strangers;
     }
 
-    // Indices of uids_ sorted by uid, so that users are inserted in ascending uid order.
-    std::vector<std::size_t> byUid(uids_.size());
-    for (std::size_t i = 0; i < byUid.size(); ++i) byUid[i] = i;
-    std::sort(byUid.begin(), byUid.end(), [&](std::size_t a, std::size_t b) { return uids_[a] < uids_[b]; });
+    // Each uid with its index in uids_, sorted so that users are inserted in ascending uid order.
+    // The uid is stored beside the index so that the sort does not look it up for every
+    // comparison. There are at most 20,000,000 users, so an index fits 32 bits.
+    std::vector<std::pair<std::int64_t, std::uint32_t>> byUid;
+    byUid.reserve(uids_.size());
+    for (std::size_t i = 0; i < uids_.size(); ++i) byUid.emplace_back(uids_[i], static_cast<std::uint32_t>(i));
+    std::sort(byUid.begin(), byUid.end());
 
     // Profile values are drawn per user in generation order, so the result does not depend on
     // the order of insertion.
+    // Every user has a Draw, which is kept small because there can be millions of them; only
+    // content users have a Profile as well.
+    struct Draw {
+        std::uint32_t profile;  // 1-based position in profiles, 0 for a user without content
+        std::uint8_t first, last, locale;
+    };
+    static_assert(std::size(kFirstNames) <= 256 && std::size(kLastNames) <= 256 && std::size(kLocales) <= 256,
+                  "the indices in Draw are single bytes");
     struct Profile {
-        std::uint32_t first, last, locale, city, month, day, year, status;
+        std::uint32_t city, month, day, year, status;
         std::int64_t statusTime;
+        std::optional<std::int64_t> statusId;  // empty for a user who has never set a status
         int hidden;
     };
-    std::vector<Profile> profiles(uids_.size());
+    std::vector<Draw> draws(uids_.size());
+    std::vector<Profile> profiles;
+    profiles.reserve(contentUsers_.size());
     // Every user draws first, last and locale, and content users draw more, always in index order.
     // The sequence of draws therefore depends only on the generation order.
     for (std::size_t i = 0; i < uids_.size(); ++i) {
-        Profile& p = profiles[i];
-        p.first = static_cast<std::uint32_t>(below(std::size(kFirstNames)));
-        p.last = static_cast<std::uint32_t>(below(std::size(kLastNames)));
-        p.locale = static_cast<std::uint32_t>(below(std::size(kLocales)));
+        Draw& d = draws[i];
+        d.first = static_cast<std::uint8_t>(below(std::size(kFirstNames)));
+        d.last = static_cast<std::uint8_t>(below(std::size(kLastNames)));
+        d.locale = static_cast<std::uint8_t>(below(std::size(kLocales)));
         if (isContent[i]) {
+            profiles.emplace_back();
+            d.profile = static_cast<std::uint32_t>(profiles.size());
+            Profile& p = profiles.back();
+            // Status ids count up in generation order too.
+            if (!noStatus[i]) p.statusId = ++statusSeq_;
             p.city = static_cast<std::uint32_t>(below(std::size(kCities)));
             p.month = static_cast<std::uint32_t>(below(12));
             p.day = static_cast<std::uint32_t>(1 + below(28));
@@ -218,24 +253,28 @@
     sqlite3_stmt* plain = db_.prepareCached(
         "INSERT INTO user(uid, name, first_name, last_name, sex, locale) VALUES (?, ?, ?, ?, ?, ?)", error);
     if (!insert || !plain) return false;
-    std::unordered_map<std::int64_t, std::int64_t> statusIds;
-    for (std::size_t i = 0; i < uids_.size(); ++i)
-        if (isContent[i] && !noStatus[i]) statusIds[uids_[i]] = ++statusSeq_;
-    for (std::size_t index : byUid) {
-        const std::int64_t uid = uids_[index];
-        const Profile& p = profiles[index];
+    // Every first name joined to every last name once, so that a plain row builds no text. The
+    // pair (first, last) is at first * size(kLastNames) + last.
+    std::vector<std::string> fullNames;
+    fullNames.reserve(std::size(kFirstNames) * std::size(kLastNames));
+    for (const char* first : kFirstNames)
+        for (const char* last : kLastNames) fullNames.push_back(std::string(first) + " " + last);
+    for (const auto& [uid, index] : byUid) {
+        const Draw& d = draws[index];
+        const char* sex = d.first % 2 ? "male" : "female";
+        // The demo user is a content user, so a plain row always carries the drawn name.
+        if (d.profile == 0) {
+            if (!insertRow(db_, plain, error, uid, fullNames[d.first * std::size(kLastNames) + d.last],
+                           kFirstNames[d.first], kLastNames[d.last], sex, kLocales[d.locale]))
+                return false;
+            continue;
+        }
+        const Profile& p = profiles[d.profile - 1];
         // Index 0 is named "Demo User" whatever it drew, but its sex still comes from its drawn
         // first name.
-        const char* first = index == 0 ? "Demo" : kFirstNames[p.first];
-        const char* last = index == 0 ? "User" : kLastNames[p.last];
-        std::string name = first;
-        name += ' ';
-        name += last;
-        const char* sex = p.first % 2 ? "male" : "female";
-        if (!isContent[index]) {
-            if (!insertRow(db_, plain, error, uid, name, first, last, sex, kLocales[p.locale])) return false;
-            continue;
-        }
+        const char* first = index == 0 ? "Demo" : kFirstNames[d.first];
+        const char* last = index == 0 ? "User" : kLastNames[d.last];
+        const std::string name = std::string(first) + " " + last;
         // Only content users' names are kept; a tag on anyone else falls back to the uid as text.
         names_[uid] = name;
         const auto& city = kCities[p.city];
@@ -243,14 +282,13 @@
             std::string(kMonths[p.month]) + " " + std::to_string(p.day) + ", " + std::to_string(p.year);
         const std::string about = std::string("Hello, I am ") + first + " from " + city[0] + ".";
         std::optional<std::string> statusText;
-        std::optional<std::int64_t> statusTime, statusId;
-        if (!noStatus[index]) {
+        std::optional<std::int64_t> statusTime;
+        if (p.statusId) {
             statusText = kStatuses[p.status];
             statusTime = p.statusTime;
-            statusId = statusIds[uid];
         }
         if (!insertRow(db_, insert, error, uid, name, first, last, birthday, sex, city[0], city[1], city[2], city[3],
-                       statusText, statusTime, statusId, kLocales[p.locale], about, p.hidden))
+                       statusText, statusTime, p.statusId, kLocales[d.locale], about, p.hidden))
             return false;
     }
 
@@ -269,7 +307,7 @@
 bool DataGenerator::makeFriends(std::string& error) {
     struct Edge {
         std::int64_t uid1;
-        std::string key2;  // the client's text key of uid2
+        std::uint64_t order2;  // sorts like key2, the client's text key of uid2
         std::int64_t uid2;
     };
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
@@ -293,24 +331,26 @@
     std::vector<Edge> edges;
     edges.reserve(pairs.size() * 2);
     for (const auto& [a, b] : pairs) {
-        // Every pair becomes two rows, one from each side; key2 is uid2 as text with a trailing
-        // space.
-        edges.push_back(Edge{a, std::to_string(b) + " ", b});
-        edges.push_back(Edge{b, std::to_string(a) + " ", a});
+        // Every pair becomes two rows, one from each side.
+        edges.push_back(Edge{a, textOrder(b), b});
+        edges.push_back(Edge{b, textOrder(a), a});
     }
     // Rows go in in key order, which keeps the inserts appending.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-        return a.uid1 != b.uid1 ? a.uid1 < b.uid1 : a.key2 < b.key2;
+        return a.uid1 != b.uid1 ? a.uid1 < b.uid1 : a.order2 < b.order2;
     });
-    // key2 follows from uid2, so equal (uid1, uid2) rows are adjacent after the sort. unique then
+    // order2 follows from uid2, so equal (uid1, uid2) rows are adjacent after the sort. unique then
     // drops a link drawn twice or drawn from both sides.
     edges.erase(std::unique(edges.begin(), edges.end(),
                             [](const Edge& a, const Edge& b) { return a.uid1 == b.uid1 && a.uid2 == b.uid2; }),
                 edges.end());
     sqlite3_stmt* insert = db_.prepareCached("INSERT INTO friend(uid1, key2, uid2) VALUES (?, ?, ?)", error);
     if (!insert) return false;
-    for (const Edge& e : edges)
-        if (!insertRow(db_, insert, error, e.uid1, e.key2, e.uid2)) return false;
+    for (const Edge& e : edges) {
+        // key2 is uid2 as text with a trailing space.
+        const std::string key2 = std::to_string(e.uid2) + " ";
+        if (!insertRow(db_, insert, error, e.uid1, key2, e.uid2)) return false;
+    }
     return true;
 }
 
